A trigger collider is meant to be reported by queries while bodies pass through it. That fails when its Rigidbody also has a solid collider: the trigger then collides like a wall and adds to the body's inertia. Let such a trigger stop nothing and weigh nothing, while overlap queries still report it in its place, in the usual order. Resizing or shifting it should not disturb the body. A body made of triggers alone should behave as it does now. A body's off-centre colliders should also follow a change of scale that leaves their shapes unchanged.

The fault starts in how a body becomes a trigger. `SettingsOf` sets `s.trigger` only when `std::all_of` finds every part to be a trigger, and `ApplyBodySettings` turns that one bool into `CF_NO_CONTACT_RESPONSE` for the whole body. `RebuildBodyShape`, meanwhile, adds every entry of `p.parts` to the compound without looking at `isTrigger`. One solid part therefore makes the body solid, and its trigger parts become solid children of the same compound.

Take a body with a centred solid box of half extents 0.5 and a centred trigger sphere of radius 3, meant as a detection zone. Today `p.parts.size()` is 2, so `single` is false and both shapes go into the compound, while `s.trigger` is false. Dropped on a floor at height 0, the body comes to rest with its origin near height 3, standing on its detection zone. It should rest near 0.5, on the box.

The inertia is wrong for the same reason, because `calculateLocalInertia` runs on whatever shape the body has. As far as I know, Bullet takes a compound's inertia from its bounding box, so at mass 1 this body gets about 6 per axis. The box alone gives about 0.17, which is what a user would expect from a zone that is not there physically.

Bullet's contact response flag belongs to the collision object, not to a child shape. One option is a contact callback that discards contacts with trigger children, but that needs a global hook and extra flags on the bodies, and the inertia would still be wrong. A second Bullet object per body for its triggers would need state that the proxy does not have. Leaving the triggers out of the simulated shape deals with collision and inertia together.

So `RebuildBodyShape` takes only the solid parts when `HasSolidPart` is true, and all the parts otherwise. The second case keeps today's behaviour for a body made of triggers alone: its shape still holds them all, its inertia still comes from them, and the flag still lets everything through. In the example exactly one part qualifies and its centre is zero, so the body uses the box's own shape and needs no compound.

That breaks the way queries find a collider. `ColliderOf` uses the compound's child index as an index into `parts`, which is correct only while every part is a child. With a trigger at position 0 and two solids after it, child 0 would be reported as the trigger. The trigger itself, no longer in the shape, would never be found.

I could keep a second list for the child order and test the omitted triggers separately, but then a query has two routes to a collider and a mapping to keep correct. Each `ColliderProxy` already owns a `btCollisionObject`, and `SyncCollider` gives it the current shape whether or not the collider has a body. Testing every registered collider through its own object gives one route for all of them. The callback then has only to record whether anything touched.

A part's object still needs a pose. I compute it in `Overlap` from the body's world transform times `PartOffset`, the same offset that places compound children, so a solid part is queried exactly where it is simulated. For a centred part the offset is the identity and the pose is the body's own. I do it in the query rather than in the sync because a step has no use for it, and because `SyncForQuery` has just run, the body's pose is current at that point.

The order of results must hold, since callers are promised creation order. `colliders_` is kept in that order, according to its declaration, and each collider is now tested once, so hits arrive sorted and without duplicates. Both the final `std::sort` and the `std::find` in the callback become unnecessary. The layer test reads `p.layer`, which `SyncCollider` refreshes for parts too, and the trigger filter runs before any geometry is tested. In the example, a small query box 2 units from the centre finds the sphere under `Collide` and nothing under `Ignore`, as it does today.

`SyncCollider` currently calls `RemoveBody` and sets `bp.dirty` for any change to any part. For a trigger outside the shape that is needless, and it has a cost: the body leaves the world, loses its contacts, and is forced back to `ACTIVE_TAG` when its settings are applied again. A zone that grows every frame would keep its body awake for good. I skip this when the trigger is not held by the body and only its shape or centre has changed.

That test has to be exact, because `SyncCollider` frees the old shape a few lines later and a body still in the world must not point to it. I therefore decide from `bp.settings.trigger`, the value last applied, and not from the live `isTrigger` flags. Suppose a body of triggers alone has one part switched to solid and another resized before the same sync. The live flags could already claim a solid part while the body's shape still holds the resized trigger. The applied value is still true there, so the body is taken out first. A flip of `isTrigger` or a change of layer always forces the rebuild, as now.

Sharing the offset with queries brings up one more case. The present check compares `c.center` with `p.center`, both without scale, although the compound places children at `c->center * scale`. Probably a sphere's radius follows the largest scale axis, so a smaller axis can change without changing the shape. With centre (1, 0, 0) and the x scale going from 1 to 1.5, nothing is marked dirty and the child stays at 1 instead of 1.5.

If I left that alone, a query would use 1.5 while the simulation kept 1, and the two would disagree. I store and compare the scaled centre instead, so the change marks the body dirty and both use 1.5. A standalone collider is not affected in practice, because a new scale also changes its world matrix and so already counts as a move.

A test should drop the box with its zone onto a floor and expect it to rest on the box, then query within the sphere and expect the trigger under `Collide` and not under `Ignore`. Another should create the trigger before two solids and check that each is reported at its own place, in creation order. I would also resize the zone on a sleeping body and check that it stays asleep and that the query sees the new size. Switching `isTrigger` both ways, a body of triggers alone, and the scaled off-centre sphere complete the set.

@@ -1,7 +1,9 @@
 /*
  * Mirrors registered colliders and rigid bodies into a Bullet world, steps it and answers overlap
  * queries. A collider on an object with a registered Rigidbody becomes part of that body;
- * otherwise it stands in the world as a static object. Registration just updates lists and sets
+ * otherwise it stands in the world as a static object. The simulation sees a body through its
+ * solid parts, while queries test each collider by itself, so a trigger on a solid body is
+ * reported but stops nothing. Registration just updates lists and sets
  * structureDirty_; the links are worked out later by Resolve, then shapes, settings and poses are
  * brought up to date by a sync before each step or query. After a step, the poses of non-kinematic
  * bodies are written back to their transforms.
@@ -58,6 +60,17 @@
 
 btTransform BodyPose(const Transform& t) { return btTransform(ToBt(glm::normalize(t.rotation())), ToBt(t.position())); }
 
+// Where a part sits in its body, in world units: centre (1, 0, 0) under scale 2 lands at (2, 0, 0).
+// Rotation is left to the body's pose.
+btTransform PartOffset(const Collider& c) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(c.center * c.transform().lossyScale()));
+}
+
+// Decides both whether the body is solid and which parts go into its shape.
+bool HasSolidPart(const BodyProxy& p) {
+    return std::any_of(p.parts.begin(), p.parts.end(), [](const Collider* c) { return !c->isTrigger; });
+}
+
 BodySettings SettingsOf(const Rigidbody& b, const BodyProxy& p) {
     BodySettings s;
     s.mass = std::max(b.mass, kMinMass);
@@ -65,9 +78,9 @@
     s.gravity = b.useGravity;
     s.constraints = b.constraints;
     s.layer = b.gameObject().layer();
-    // A body with at least one solid part stays solid. The check for emptiness is needed because
-    // all_of is true for an empty list, which would turn a body without colliders into a trigger.
-    s.trigger = !p.parts.empty() && std::all_of(p.parts.begin(), p.parts.end(), [](Collider* c) { return c->isTrigger; });
+    // A body with at least one solid part stays solid, and its triggers are left out of its shape.
+    // The check for emptiness keeps a body without colliders from becoming a trigger.
+    s.trigger = !p.parts.empty() && !HasSolidPart(p);
     return s;
 }
 
@@ -76,44 +89,18 @@
     return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
 }
 
-// Collects the colliders an overlap query touches.
+// Notes whether an overlap query touches the one collider it is tested against.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& q, std::vector<Collider*>& out, QueryTriggerInteraction t)
-        : query(q), results(out), triggers(t) {}
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Distance is positive for a gap and negative for penetration, so gaps up to the tolerance
         // still count.
         if (cp.getDistance() > kTouchTolerance) return 0;
-        // The query may arrive as either object of the pair, so the other side and its child index
-        // are picked to match.
-        bool first = w0->getCollisionObject() == &query;
-        const btCollisionObject* other = first ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = ColliderOf(*other, first ? index1 : index0);
-        if (!c) return 0;
-        if (triggers == QueryTriggerInteraction::Ignore && c->isTrigger) return 0;
-        // A pair can yield several contact points, and a collider must be listed once.
-        if (std::find(results.begin(), results.end(), c) == results.end()) results.push_back(c);
+        touched = true;
         return 0;
     }
 
-    // The user index tells which type the user pointer holds, so it must be checked before the
-    // cast. In a compound, the child index is also the index into parts, because RebuildBodyShape
-    // adds children in that order.
-    static Collider* ColliderOf(const btCollisionObject& o, int childIndex) {
-        if (o.getUserIndex() == static_cast<int>(ProxyKind::Collider)) return static_cast<Collider*>(o.getUserPointer());
-        if (o.getUserIndex() != static_cast<int>(ProxyKind::Body)) return nullptr;
-        auto* proxy = static_cast<BodyProxy*>(o.getUserPointer());
-        if (proxy->parts.empty()) return nullptr;
-        if (!proxy->usesCompound) return proxy->parts.front();
-        if (childIndex < 0 || childIndex >= static_cast<int>(proxy->parts.size())) return nullptr;
-        return proxy->parts[static_cast<std::size_t>(childIndex)];
-    }
-
-    const btCollisionObject& query;
-    std::vector<Collider*>& results;
-    QueryTriggerInteraction triggers;
+    bool touched = false;
 };
 } // namespace
 
@@ -305,7 +292,12 @@
 void PhysicsWorld::SyncCollider(Collider& c, bool withBroadphase) {
     ColliderProxy& p = *c.proxy_;
     const Transform& t = c.transform();
-    ColliderShape shape = c.ScaledShape(t.lossyScale());
+    const glm::vec3 scale = t.lossyScale();
+    ColliderShape shape = c.ScaledShape(scale);
+    // Compared with the scale included, because a new scale can shift an off-centre part of a body
+    // without changing its shape.
+    const glm::vec3 center = c.center * scale;
+    const bool centerMoved = center != p.center;
     // The first sync has no Bullet shape yet, which counts as a change.
     bool shapeChanged = !p.btShape || !(shape == p.shape);
     int layer = c.gameObject().layer();
@@ -313,7 +305,11 @@
 
     if (p.body) {
         BodyProxy& bp = *p.body->proxy_;
-        if (shapeChanged || c.center != p.center || flagsChanged) {
+        // A trigger beside solid parts is not in the body's shape, so a new size or place for it
+        // leaves the body and its contacts alone. The settings last applied decide, not the live
+        // flags, because they tell which shapes the body points to right now.
+        const bool held = !p.trigger || bp.settings.trigger;
+        if (flagsChanged || (held && (shapeChanged || centerMoved))) {
             RemoveBody(*p.body); // before the shape it may hold goes
             bp.dirty = true;
         }
@@ -326,8 +322,7 @@
         p.btShape = MakeShape(shape);
         p.object.setCollisionShape(p.btShape.get());
     }
-    const bool centerMoved = c.center != p.center;
-    p.center = c.center;
+    p.center = center;
     if (flagsChanged) {
         p.layer = layer;
         p.trigger = c.isTrigger;
@@ -355,6 +350,9 @@
     p.broadphaseStale = false;
 }
 
+// Builds the shape the simulation collides with. Triggers are left out once there is a solid part,
+// because Bullet turns contact response off for a whole body and not for one child of a compound.
+// A body of triggers alone keeps them all and is passed through as a whole.
 // Picks one of three shapes: empty without parts, the collider's own shape for a single centred
 // part, or a compound. The body must be out of the world here, as the old compound is freed before
 // the new shape is set. Code that marks a body dirty therefore removes it as well, which also
@@ -365,17 +363,17 @@
     btCollisionShape* shape = &p.empty;
     p.usesCompound = false;
     p.compound.reset();
-    bool single = p.parts.size() == 1 && p.parts.front()->center == glm::vec3(0.0f);
-    if (single) {
-        shape = p.parts.front()->proxy_->btShape.get();
-    } else if (!p.parts.empty()) {
-        glm::vec3 scale = b.transform().lossyScale();
-        p.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(p.parts.size()));
+    const bool solidOnly = HasSolidPart(p);
+    auto inShape = [solidOnly](const Collider* c) { return !solidOnly || !c->isTrigger; };
+    const auto count = std::count_if(p.parts.begin(), p.parts.end(), inShape);
+    const auto first = std::find_if(p.parts.begin(), p.parts.end(), inShape);
+    if (count == 1 && (*first)->center == glm::vec3(0.0f)) {
+        shape = (*first)->proxy_->btShape.get();
+    } else if (count > 0) {
+        p.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(count));
         for (Collider* c : p.parts) {
-            // Child offsets are in world units: centre (1, 0, 0) under scale 2 lands at (2, 0, 0).
-            // Rotation is left to the body's pose.
-            btTransform local(btQuaternion::getIdentity(), ToBt(c->center * scale));
-            p.compound->addChildShape(local, c->proxy_->btShape.get());
+            if (!inShape(c)) continue;
+            p.compound->addChildShape(PartOffset(*c), c->proxy_->btShape.get());
         }
         shape = p.compound.get();
         p.usesCompound = true;
@@ -395,6 +393,7 @@
     body.setCollisionFlags(flags);
 
     btVector3 inertia(0.1f, 0.1f, 0.1f); // a body without colliders turns like a small ball
+    // Triggers beside solid parts are not in the shape, so they add no inertia.
     // Without parts, the default inertia scales with mass: mass 5 gives 0.5 per axis.
     if (!p.parts.empty()) body.getCollisionShape()->calculateLocalInertia(s.mass, inertia);
     else inertia *= s.mass;
@@ -487,30 +486,27 @@
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(pose);
-    OverlapCallback callback(query, results, triggers);
     btVector3 queryMin, queryMax;
     shape.getAabb(pose, queryMin, queryMax);
-    // Our own pass over the registered objects instead of the broadphase's tree walk, which
-    // allocates on every query: the per-frame sweep allocates nothing.
-    auto test = [&](btCollisionObject& other, int layer) {
+    // Our own pass over the registered colliders instead of the broadphase's tree walk, which
+    // allocates on every query: the per-frame sweep allocates nothing. The list is in creation
+    // order and each collider is tested once, so the hits need no sorting and hold no duplicates.
+    for (Collider* c : colliders_) {
+        ColliderProxy& p = *c->proxy_;
         // Mask 5 admits layers 0 and 2. A layer outside 0 to 31 has no bit and is skipped.
-        if ((Physics::LayerBit(layer) & layerMask) == 0) return;
+        if ((Physics::LayerBit(p.layer) & layerMask) == 0) continue;
+        if (triggers == QueryTriggerInteraction::Ignore && c->isTrigger) continue;
+        // The sync has posed the object of a collider on its own. A part's object is never in the
+        // world, so it is posed here, at the same offset from the body that the simulation uses.
+        if (p.body) p.object.setWorldTransform(p.body->proxy_->body->getWorldTransform() * PartOffset(*c));
         btVector3 otherMin, otherMax;
-        other.getCollisionShape()->getAabb(other.getWorldTransform(), otherMin, otherMax);
+        p.btShape->getAabb(p.object.getWorldTransform(), otherMin, otherMax);
         // The cheap bounds test spares the exact contact test for distant objects.
-        if (TestAabbAgainstAabb2(queryMin, queryMax, otherMin, otherMax)) world_.contactPairTest(&query, &other, callback);
-    };
-    // A collider on its own is in the world, or waits with a current pose for the step to put it there.
-    for (Collider* c : colliders_)
-        if (ColliderProxy& p = *c->proxy_; p.inWorld || (p.broadphaseStale && !p.body)) test(p.object, p.layer);
-    // A body is tested as a whole under its own object's layer, and the callback finds the part
-    // that was touched.
-    for (Rigidbody* b : bodies_)
-        if (b->proxy_->inWorld) test(*b->proxy_->body, b->proxy_->settings.layer);
-    // Standalone colliders were tested before bodies, so the hits must be sorted to restore
-    // creation order.
-    std::sort(results.begin(), results.end(),
-              [](Collider* a, Collider* b) { return a->creationIndex() < b->creationIndex(); });
+        if (!TestAabbAgainstAabb2(queryMin, queryMax, otherMin, otherMax)) continue;
+        OverlapCallback callback;
+        world_.contactPairTest(&query, &p.object, callback);
+        if (callback.touched) results.push_back(c);
+    }
 }
 
 } // namespace Engine
